The attention flash on a GUI control does not keep to the time it is asked for. Time that passed before the request can count against it: on a control that has been idle for a while, the first update takes up to 100 ms off, so a very short flash can end without ever lighting up. Stopping a running flash by asking for a duration of 0 can also leave the control highlighted.

A flash, including a restarted one, should count its time from the request. Stopping a running one should turn the highlight off and have the control redrawn. The 100 ms limit per update and the blink rhythm should stay as they are.

The flash lives in four fields: `m_flashRemaining`, `m_flashPeriod`, `m_flashNextChange` and `m_flashLastTick`. `Flash` fills the first three, and `Update` subtracts the time since `m_flashLastTick` from `m_flashRemaining` and `m_flashNextChange`, at most `kMaxFlashStep` (100 ms) per call. Both faults come from `Flash` leaving something as it was, namely the tick in one case and the highlight bit in the other.

The timing fault starts with the early return in `Update`. While `m_flashRemaining` is 0, it returns before it reads the clock, so `m_flashLastTick` keeps the value from `Init` or from the last step of an earlier flash. `Flash` does not touch it either. The first `Update` after a request therefore measures from that old moment, and the cap merely limits the damage to 100 ms.

Take a control that was initialised two seconds ago and then gets `Flash(80, 50)`, with the first `Update` 16 ms later. The elapsed time is about 2016 ms and is cut to 100. Since 100 is at least 80, the flash ends on that very call and the highlight never comes on. If `Flash` sets the tick, the steps are 16 ms each. The phase counter goes 50, 34, 18, 2, and the fourth step toggles the highlight on with 16 ms left. The fifth step ends the flash and clears the highlight.

A long flash suffers less, but it is still wrong. After `Flash(5000, 333)` on the same idle control, the first `Update` at 16 ms leaves 4900 ms remaining and 233 ms to the first toggle. With a fresh tick, it leaves 4984 and 317, so the first phase gets its proper length.

The second fault concerns stopping. With a duration of 0, `Flash` sets `m_flashRemaining` to 0 and leaves `kGuiHighlight` as it is. From then on `Update` returns at once, so the branch that clears the highlight is never reached. For example, `Flash(5000, 333)` followed by four steps of 100 ms turns the highlight on at the fourth step. A `Flash(0, 0)` at that point leaves it on, and no later `Update` turns it off unless another flash is started.

For the tick, I considered recording it in `Update` during idle frames as well. That would read the clock for every idle control on every frame, and a flash requested well after the last update would still be charged for time before the request. Setting it in `Flash` puts the time base exactly where the flash begins and costs one read per request.

I set the tick on every call to `Flash`, not just when the control is idle. A restart already replaces the remaining time and the phase, so it makes sense for the new duration to start at the new request too. Otherwise, the time since the last `Update` would be charged to the new flash. The highlight bit still carries over on a restart with a non-zero duration, because the next toggle works from whatever state it finds.

For stopping, I want the same ending that a flash gets when its time runs out: remaining time 0, highlight cleared and `kGuiDirty` set, so that the control is drawn again. That ending currently sits inline in `Update`. I move it into a small file-local function and call it from both places, so the two ways of ending cannot drift apart.

The ending applies only when a flash is actually running. If `Flash(0, 0)` arrives on a control with no flash, the highlight bit may have been set by someone else for another reason, and removing it would be a new side effect. So I test both `duration == 0` and `IsFlashing()` before `Flash` overwrites the fields, since afterwards the old state is lost.

Since both `Update` and `Flash` now share parts of the flash, I also split the rest of the step into named pieces in the anonymous namespace: one that reads the clock and caps the step, and one that counts down the phase and toggles. The three assignments that clear the flash appear in both `Init` and `Reset`, so they become one function too. These are free functions taking the control by reference, which works because the fields are public and which leaves the class declaration alone.

The split must not alter the rhythm. The phase function turns the comparison round, so it counts down when `dt` is less than `m_flashNextChange` and toggles otherwise, which is the same boundary as `dt >= m_flashNextChange`. A period of 0 therefore still toggles at every step that does not end the flash. After a toggle the phase still restarts at the full period, dropping whatever part of `dt` went past it. Carrying that part over would be defensible, but it would move the toggles of flashes that behave as intended today, so I leave it out.

The subtraction stays unsigned, so a wrap of the tick counter between the request and the first step does no harm. `Init` still records `GetTickCount`, although the flash no longer depends on that value, because callers may rely on it being stored there. `Reset` still zeroes the tick. The comments in `Init`, `Update` and `Flash` that describe the old time base and the surviving highlight become false and have to be rewritten.

The screens that start a flash, such as the title, travel and user list ones, need no change, since `Flash` keeps its signature and return type. What they get is a first phase that is not shortened. One small consequence is that `Flash` now reads the clock. Under the fake tick clock with an automatic step, each request advances it by one step. I expect that to be harmless, but tests that count exact ticks around a flash should be checked.

New tests should use the fake tick clock. One initialises a control, advances two seconds, calls `Flash(80, 50)` and takes 16 ms steps, expecting the highlight on after the fourth and the flash over, with the highlight off, after the fifth. One restarts a running flash after some unprocessed time and checks that only time after the restart is counted. One stops a lit flash with duration 0 and expects the highlight cleared and the dirty flag set. A last one sets the highlight by hand on an idle control and checks that `Flash(0, 0)` leaves it. The 100 ms cap and the 333 ms rhythm deserve a check as well, because the code around them moves.

@@ -1,6 +1,6 @@
 /*
  * Holds the state every control shares. Init and Reset set and clear that state, Update advances
- * the attention flash that Flash starts, and the helpers move the rectangle and centre or post
+ * the attention flash that Flash starts or stops, and the helpers move the rectangle and centre or post
  * commands to the control's window. Init leaves the window handle and user value untouched, and
  * only Reset clears them, so they are set separately from Init.
  */
@@ -11,7 +11,51 @@
 #include "platform/Win32Window.h"
 
 namespace {
+// A stall advances the flash by at most this many milliseconds per Update.
 constexpr DWORD kMaxFlashStep = 100;
+
+// Clears the flash's counters. The tick and the highlight flag are the caller's to set.
+void ClearFlash(CZekGuiCtrl& control) {
+  control.m_flashRemaining = 0;
+  control.m_flashPeriod = 0;
+  control.m_flashNextChange = 0;
+}
+
+// Turns the highlight on or off and marks the control dirty, so that the change is drawn.
+void SetHighlight(CZekGuiCtrl& control, bool lit) {
+  if (lit) {
+    control.m_flags |= kGuiHighlight;
+  } else {
+    control.m_flags &= ~kGuiHighlight;
+  }
+  control.m_flags |= kGuiDirty;
+}
+
+// The one ending of a running flash, whether its time ran out or it was stopped.
+void EndFlash(CZekGuiCtrl& control) {
+  control.m_flashRemaining = 0;
+  SetHighlight(control, false);
+}
+
+// Returns the capped time since the last step, or since Flash for the first one, and starts the next.
+DWORD TakeFlashStep(CZekGuiCtrl& control) {
+  const DWORD now = GetTickCount();
+  // Unsigned subtraction keeps the elapsed time right across a wrap of GetTickCount.
+  const DWORD elapsed = now - control.m_flashLastTick;
+  control.m_flashLastTick = now;
+  return elapsed < kMaxFlashStep ? elapsed : kMaxFlashStep;
+}
+
+// Example with period 50: a 100 ms step toggles the highlight once and restarts the phase at a full
+// 50, dropping the part of dt past the toggle. A period of 0 toggles at every step.
+void StepFlashPhase(CZekGuiCtrl& control, DWORD dt) {
+  if (dt < control.m_flashNextChange) {
+    control.m_flashNextChange -= dt;
+    return;
+  }
+  SetHighlight(control, (control.m_flags & kGuiHighlight) == 0);
+  control.m_flashNextChange = control.m_flashPeriod;
+}
 }
 
 // Inside the destructor, the virtual Reset that Term calls resolves to this class's own, so a
@@ -24,10 +68,8 @@
   m_rect = RECT{left, top, right, bottom};
   m_soundNumber = soundNumber;
   m_flags = flags | kGuiDirty;
-  m_flashRemaining = 0;
-  m_flashPeriod = 0;
-  m_flashNextChange = 0;
-  // The flash's time base starts here, because Update moves it only while a flash runs.
+  ClearFlash(*this);
+  // Only a starting value: Flash sets the time base of each flash itself.
   m_flashLastTick = GetTickCount();
   // Example: left 10 and right 21 give centre x 15.
   m_centreX = left + (right - left) / 2;
@@ -46,9 +88,7 @@
   m_hWnd = nullptr;
   m_pUserValue = nullptr;
   m_soundNumber = 0;
-  m_flashRemaining = 0;
-  m_flashPeriod = 0;
-  m_flashNextChange = 0;
+  ClearFlash(*this);
   m_flashLastTick = 0;
 }
 
@@ -69,32 +109,16 @@
 
 // The flash step (UpdateHighlight to the screens); the control's own name is kept.
 bool CZekGuiCtrl::Update() {
-  // With no flash running the tick is not recorded, so the first step of a later flash can see a
-  // long gap, which the cap below limits.
+  // With no flash running the tick is not recorded. Flash records it, so the idle time before a
+  // flash is not counted into its first step.
   if (m_flashRemaining == 0) return true;
-  const DWORD now = GetTickCount();
-  // Unsigned subtraction keeps dt right across a wrap of GetTickCount.
-  DWORD dt = now - m_flashLastTick;
-  // A stall advances the flash by at most 100 ms per call.
-  if (dt > kMaxFlashStep) dt = kMaxFlashStep;
-  m_flashLastTick = now;
+  const DWORD dt = TakeFlashStep(*this);
   if (dt >= m_flashRemaining) {
-    m_flashRemaining = 0;
-    m_flags &= ~kGuiHighlight;
-    m_flags |= kGuiDirty;
+    EndFlash(*this);
     return true;
   }
   m_flashRemaining -= dt;
-  // Example with period 50 and 250 ms left: a 100 ms step leaves 150, toggles the highlight and
-  // restarts the phase at a full 50, dropping the part of dt past the toggle. A period of 0
-  // toggles at every step.
-  if (dt >= m_flashNextChange) {
-    m_flags ^= kGuiHighlight;
-    m_flags |= kGuiDirty;
-    m_flashNextChange = m_flashPeriod;
-  } else {
-    m_flashNextChange -= dt;
-  }
+  StepFlashPhase(*this, dt);
   return true;
 }
 
@@ -131,11 +155,14 @@
 }
 
 void CZekGuiCtrl::Flash(uint32_t duration, uint32_t period) {
-  // The highlight bit and the tick are left as they are; a duration of 0 stops the flash without
-  // clearing the highlight.
+  // A duration of 0 stops a running flash and takes its highlight away. With no flash running the
+  // highlight is not the flash's, so it is left alone, as it is when a flash starts or restarts.
+  if (duration == 0 && IsFlashing()) EndFlash(*this);
   m_flashRemaining = duration;
   m_flashPeriod = period;
   m_flashNextChange = period;
+  // The time counts from this call, not from the last Update or from Init.
+  m_flashLastTick = GetTickCount();
 }
 
 bool CZekGuiCtrl::PostCommand(UINT message, WPARAM wParam, LPARAM lParam) {
